In the term mode, a dash cell can explain itself with a complaint about the term, which the user never entered. This happens when the payment just covers the interest once the schedule has rounded the rate. The explanation should name the loan, rate and payment instead, so the user knows what to change.

For a `NeverRepaid` cell, the text comes from calling `Amortize` and passing whatever `EScheduleError` it throws to `ScheduleErrorText`. That works while the error is about the payment. But `Amortize` counts the rate in thousandths of a percent and amounts in whole cents, while the spread probably decides on the dash with unrounded values. A payment slightly too small at the entered rate can therefore pass the schedule's interest check. The call then fails on the term, because this case hands in no months, and the user reads a message about a term outside its range.

Take a loan of 1,000,000 at 5.0004 percent with a monthly payment of 4166.80. The exact first month's interest is 4167.00, so the loan is never repaid. The schedule counts 5.000 percent, and its interest is 4166.67, which the payment covers. Today the result is the `TermOutOfRange` message. With the new lines it is a sentence naming the loan, 5.0004 percent and 4166.80. At 12 percent, a loan of 100,000 with a payment of 900.00 is below the interest of 1000.00 either way, so it still gets the `ScheduleErrorText` message.

I single out `TermOutOfRange` instead of accepting only `PaymentBelowInterest`, because the other reasons, such as `TooLarge` or `RateOutOfRange`, still tell the user something true about the inputs. Handing in a made-up term would not help: the schedule could then succeed and leave the dash with no explanation. The new sentence is also what remains if `Amortize` returns normally. The rate goes through `FormatGeneral` with `GeneralDigits`, since rounding it to three places would hide the decimals that cause the dash. The amounts use `FormatCurrency` with two decimals, so they follow the locale.

A test should put the first example into a `CalcState` and check that the text contains the loan, the full rate and the payment. A second case should pin the message for a payment clearly below the interest. Whether the rate box lets a fourth decimal through still has to be checked, but `LastInterest` is a double and can hold one. The sentence is new in the `SpreadTable` context, so it needs translating; until then, it appears in English.

@@ -16,6 +16,15 @@
     if (term < 0)
         return 0;
     return int(std::ceil(term - 1e-9));
+}
+
+// Why a payment never pays a loan off at the entered rate, with the rate in full: its decimals
+// beyond the schedule's three can be what makes the payment too small.
+QString NeverRepaidText(double loan, double payment, double annualPercent, const QLocale &locale)
+{
+    return QCoreApplication::translate("SpreadTable", "A loan of %1 at a rate of %2 percent is never paid off by a monthly payment of %3.")
+        .arg(FormatCurrency(locale, loan, GeneralDigits, 2), FormatGeneral(locale, annualPercent, GeneralDigits),
+             FormatCurrency(locale, payment, GeneralDigits, 2));
 }
 
 } // namespace
@@ -95,9 +104,12 @@
         try {
             Amortize(terms);
         } catch (const EScheduleError &error) {
-            return ScheduleErrorText(error, locale);
+            // The missing term is met only once the payment has passed: it covers the interest
+            // as the schedule rounds it, though not at the entered rate.
+            if (error.reason != EScheduleError::Reason::TermOutOfRange)
+                return ScheduleErrorText(error, locale);
         }
-        break;
+        return NeverRepaidText(loan->value, payment->value, state.LastInterest, locale);
     }
     }
     return QString();
